The paging tests for the pick dialog answer every page with the same rows. They can count what the list holds, but they cannot tell which page a row came from. A page loaded twice or appended in the wrong order could pass unnoticed. Please give each page its own rows in these tests and check the list's contents after next page, remaining pages, a pause, a failed page and a new search. Also cover a page count that changes between pages, and single and multiple picks that reach into a later page. Every existing check should stay at least as strict.

The paging tests rest on `svc->answer("Select.CommoditySearch", ...)`, which gives one prepared document for the whole module. `remainingPages` answers with `kRows.mid(0, 1)` for whatever page is asked, and `nextPageKeepsSavedConditions` answers with the full `kRows` each time. Page 1 and page 4 therefore look identical to the dialog and to the test.

The consequence shows in the assertions. `remainingPages` compares the requested `curpage` values, the pager's current page and the record count of the list. When all five pages load, the list holds A1 five times, and the only statement about it is that the count is 5. If the dialog put a later page in front of an earlier one, or appended one page twice and lost another, the count would still be 5.

`nextPageKeepsSavedConditions` is weaker still, because it says nothing about the list. In its two-page case the list ends as A1, b2, C3, A1, b2, C3, and no line looks at it. The contract of `Search` is that page 1 replaces the list and later pages are appended. A dialog that appended the rows of a repeated page 1 would pass this test today.

What I need is a service that answers by page. `TFakeService` already offers `answerWhen`, which picks an answer by the value of one request field, and `curpage` is exactly that field. Nothing in the support code has to change. A small row builder gives each page two rows of its own: page 2 holds P2a and P2b. A companion function lists the codes expected for a range of pages, so an expectation reads as "pages 1 to 3" and not as a long literal.

I considered keeping the single answer and swapping it from a `pageChanged` handler, as `remainingPages` does now to start its failure. That makes each answer depend on the moment a signal arrives, and the handler has to reason about the page before the one it wants to affect. Scripting all pages before the dialog opens is simpler to read and leaves the handler with one job, pressing "暂 停".

The failing page needs care, because `answerWhen` takes precedence over the module's own answer, and `fail` only sets the latter. Calling `fail` after the pages are scripted would have no effect on them. The failure therefore has to be scripted per page as well, with an error document for one `curpage` value. When several scripted answers match, the last one wins, so a failure can be laid over a page and later replaced by its rows again.

This also sharpens the failure case. At present, once page 3 has loaded, every later call fails, so page 5 would fail too. With a failure scripted for page 4 alone, page 5 stays available, and a loop that skipped the broken page would really bring in P5a and P5b. The expected requests remain 1, 2, 3, 4 and the expected list is pages 1 to 3. I add a case where the last page fails, which should leave the dialog on page 4 of 5.

With five pages of two rows, the service reports 10 records. For the pause after page 3 the present lines check that the list has 3 rows. The new lines check that it holds P1a, P1b, P2a, P2b, P3a, P3b, and that the label reads 10 records, page 3 of 5. The label is worth including because the pager also moves its count with rows added to a list, and the count the service brings with a page should prevail once that page is in.

For next page, the two-page case should now end with P1a, P1b, P2a, P2b. P1a appears once although page 1 is asked for twice, at the first showing and again by `Search`, and that is the proof of replacement. With a page count of "abc" only P1a and P1b remain. I also compare the whole request and not just two of its values. I sort its fields first, because no existing check settles where the search conditions stand relative to `curpage`, and this test should not settle it by accident.

Stopping is only half of the behaviour, since an operator who pauses will probably press "剩余页" again. A new case pauses after page 2 of 4, or fails page 3 once, and then presses the button a second time. After a pause the requests are 1, 2, 3, 4. After a failure they are 1, 2, 3, 3, 4. In both cases the list must hold all four pages once and in order. The same idea applies to "下一页": a failed page 2 leaves page 1 and its label alone, and a second click asks for page 2 again.

Two further cases follow from the pager's documented rules. The page count is taken from each page that arrives, so page 1 may say 2 while page 2 says 3, and three clicks must then reach page 3. In the other direction, 3 followed by 2 must end at page 2. A fresh search after all pages are loaded must drop back to the rows of page 1, with the next click asking for page 2.

Picks deserve the same treatment, because the file's other job is what the dialog hands back. In single mode, focusing record 4 after loading page 2 must return P2b. In multiple mode, ticks made on page 1 have to outlive the arrival of page 2, a page 1 row must still be unticked afterwards, and a page 2 row joins the same result. "全部选择" with two of three pages loaded should return those two pages and must not fetch the third.

I leave some things unasserted on purpose. I do not check the text of the pick field on rows from a later page, since an appended row might hold null there where the first page holds "False". I also do not combine an active category filter with a newly loaded page, because how the two interact is a question for the dialog's design. Guessing at either would make the tests brittle without a rule behind them.

No existing expectation is lost. The row count in `remainingPages` gives way to a comparison of the full code list, which implies the count. `failedSearchLeavesList` keeps its count and message checks and also names the three codes and the label. The repeated loop that collects `curpage` values becomes one member helper, because most of the paging cases need it. The scripting helpers sit in the plain private section, so the test runner does not take them for test functions.

@@ -1,6 +1,7 @@
 // The pick dialog against a scripted service: the exact requests it sends for the first
 // page, later pages, "剩余页" with and without "暂 停", a failing page and the category tree;
-// single and multiple picks and what they hand back; lookups that fail versus find nothing.
+// the rows the list holds after each of them; single and multiple picks, also across pages,
+// and what they hand back; lookups that fail versus find nothing.
 #include "FakeService.h"
 #include "Packets.h"
 #include "ScriptedUi.h"
@@ -40,6 +41,30 @@
 // "B2". Rows 1 and 3 share catid 2.
 const QStringList kRows = {R"(code="A1" name="红色T恤" catid="2")", R"(code="b2" name="蓝色衬衫" catid="3")",
                            R"(code="C3" name="白色卫衣" catid="2")"};
+
+// Two rows found on `page` alone: page 2 holds the codes "P2a" and "P2b".
+QStringList pageRows(int page)
+{
+    QStringList out;
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b")})
+        out << QStringLiteral("code=\"P%1%2\" name=\"商品%1%2\" catid=\"%1\"").arg(QString::number(page), letter);
+    return out;
+}
+
+// The codes of pageRows for the pages `first` to `last`, in page order.
+QStringList pageCodes(int first, int last)
+{
+    QStringList out;
+    for (int page = first; page <= last; ++page)
+        out << QStringLiteral("P%1a").arg(page) << QStringLiteral("P%1b").arg(page);
+    return out;
+}
+
+// What the record label shows.
+QString recordText(int records, int page, int pages)
+{
+    return QStringLiteral("记录总数：%1 条， 第 %2 页/共 %3 页").arg(records).arg(page).arg(pages);
+}
 
 // Module description for TFrmSelect: its search goes to Select.CommoditySearch, code and name get
 // captions, and catid is listed in `disfieldlabels`. `multi` adds `<multiselect>`, and `extra` is
@@ -153,6 +178,22 @@
         QVERIFY(picked->FindField(QStringLiteral("name")));
     }
 
+    void singlePickFromALaterPage()
+    {
+        scriptPages(2);
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(false));
+        frm.show();
+        frm.Button(QStringLiteral("下一页"))->click();
+        // Two rows a page, so record 4 is the second row of page 2.
+        frm.ListDataSet()->SetRecNo(4);
+        frm.btnSelectClick();
+        QCOMPARE(frm.ModalResult(), int(mrOk));
+        auto picked = result(frm);
+        QVERIFY(picked);
+        QCOMPARE(values(*picked, QStringLiteral("code")), (QStringList{"P2b"}));
+    }
+
     void multiPickTicksOnceKeyedByFirstField()
     {
         svc->answer("Select.CommoditySearch", pageAnswer(kRows, "1"));
@@ -183,6 +224,26 @@
         QCOMPARE(frm.ChosenDataSet()->RecordCount(), 1);
         frm.btnSelectClick();
         QCOMPARE(result(frm)->RecordCount(), 0);
+    }
+
+    // Ticks made before a later page arrives stay, and can still be taken back afterwards.
+    void multiPickSpansPages()
+    {
+        scriptPages(3);
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(true));
+        frm.show();
+        tick(frm.GridList(), 0, true);
+        tick(frm.GridList(), 1, true);
+        frm.Button(QStringLiteral("下一页"))->click();
+        QCOMPARE(values(*frm.ChosenDataSet(), QStringLiteral("code")), pageCodes(1, 1));
+        // Row 0 is P1a, row 2 is P2a, the first row of page 2.
+        tick(frm.GridList(), 0, false);
+        tick(frm.GridList(), 2, true);
+        frm.btnSelectClick();
+        auto picked = result(frm);
+        QVERIFY(picked);
+        QCOMPARE(values(*picked, QStringLiteral("code")), (QStringList{"P1b", "P2a"}));
     }
 
     void multiAllSelectReturnsLoadedRowsWithoutSelected()
@@ -203,47 +264,60 @@
         QCOMPARE(svc->calls().size(), 1); // pages never loaded are not fetched
     }
 
+    void multiAllSelectTakesEveryLoadedPage()
+    {
+        scriptPages(3);
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(true));
+        frm.show();
+        frm.Button(QStringLiteral("下一页"))->click();
+        frm.btnAllSelectClick();
+        frm.btnSelectClick();
+        auto picked = result(frm);
+        QVERIFY(picked);
+        QCOMPARE(values(*picked, QStringLiteral("code")), pageCodes(1, 2));
+        QCOMPARE(askedPages(), (QStringList{"1", "2"})); // page 3 is not fetched
+    }
+
     void remainingPages_data()
     {
         QTest::addColumn<int>("pauseAfter"); // 0: never
-        QTest::addColumn<int>("failFrom");   // 0: never
+        QTest::addColumn<int>("failPage");   // 0: none
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<int>("curpage");
         QTest::newRow("all pages") << 0 << 0 << QStringList{"1", "2", "3", "4", "5"} << 5;
         QTest::newRow("paused after page 3") << 3 << 0 << QStringList{"1", "2", "3"} << 3;
         QTest::newRow("page 4 fails: loop ends") << 0 << 4 << QStringList{"1", "2", "3", "4"} << 3;
+        QTest::newRow("last page fails") << 0 << 5 << QStringList{"1", "2", "3", "4", "5"} << 4;
     }
     void remainingPages()
     {
         QFETCH(int, pauseAfter);
-        QFETCH(int, failFrom);
+        QFETCH(int, failPage);
         QFETCH(QStringList, pages);
         QFETCH(int, curpage);
-        // Every page answers with one row, 5 pages and 5 records, so the row count equals the
-        // number of pages loaded.
-        svc->answer("Select.CommoditySearch", pageAnswer(kRows.mid(0, 1), "5", "5"));
+        // 5 pages of two rows each. Only page `failPage` fails; the pages after it would answer,
+        // so a loop that skipped it would show their rows.
+        scriptPages(5);
+        if (failPage)
+            scriptFailure(failPage);
         TFrmSelect frm;
         frm.InitModule(moduleXml(false));
         frm.show();
         // Runs after each page loads. When the current page equals `pauseAfter` it presses "暂 停";
-        // 0 never matches, since pages start at 1. When page `failFrom`-1 has loaded, it makes
-        // later calls fail. For example, with failFrom 4 the service is set to fail after page 3,
-        // the page 4 request fails, and the current page stays 3.
+        // 0 never matches, since pages start at 1.
         connect(frm.Pager(), &TKxPager::pageChanged, &frm, [&] {
             if (frm.Pager()->CurPage() == pauseAfter)
                 frm.Button(QStringLiteral("暂 停"))->click();
-            if (failFrom && frm.Pager()->CurPage() == failFrom - 1)
-                svc->fail("Select.CommoditySearch", 9, QStringLiteral("服务忙"));
         });
         frm.Button(QStringLiteral("剩余页"))->click();
-        QStringList asked;
-        for (const TFakeCall& c : svc->calls())
-            asked << c.value(QStringLiteral("curpage"));
-        QCOMPARE(asked, pages);
+        QCOMPARE(askedPages(), pages);
         QCOMPARE(frm.Pager()->CurPage(), curpage);
-        QCOMPARE(frm.ListDataSet()->RecordCount(), curpage); // later pages are appended
+        // Later pages are appended, each once and in page order.
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, curpage));
+        QCOMPARE(frm.RecordLabel()->text(), recordText(10, curpage, 5));
         // Only a failing page shows a message, and only one.
-        QCOMPARE(ui.messages.size(), failFrom ? 1 : 0);
+        QCOMPARE(ui.messages.size(), failPage ? 1 : 0);
     }
 
     void nextPageKeepsSavedConditions_data()
@@ -258,7 +332,9 @@
     {
         QFETCH(QString, pageCount);
         QFETCH(QStringList, pages);
-        svc->answer("Select.CommoditySearch", pageAnswer(kRows, pageCount));
+        // Page 2 is there in both cases; only the page count decides whether it is asked for.
+        scriptPage(1, pageCount, QStringLiteral("4"));
+        scriptPage(2, pageCount, QStringLiteral("4"));
         TFrmSelect frm;
         frm.InitModule(moduleXml(false));
         frm.show();
@@ -270,12 +346,108 @@
         frm.Button(QStringLiteral("下一页"))->click();
         // With two pages, the second click asks for nothing more.
         frm.Button(QStringLiteral("下一页"))->click();
-        QStringList asked;
+        QCOMPARE(askedPages(), pages);
         for (const TFakeCall& c : svc->calls()) {
-            asked << c.value(QStringLiteral("curpage"));
-            QCOMPARE(c.value(QStringLiteral("commodityname")), QStringLiteral("T恤"));
+            // The whole request, sorted: which fields go out matters here, not their order.
+            QStringList fields = sent(c);
+            fields.sort();
+            QCOMPARE(fields, (QStringList{"commodityname=T恤", QStringLiteral("curpage=") + c.value(QStringLiteral("curpage")),
+                                          "module=Select.CommoditySearch"}));
         }
-        QCOMPARE(asked, pages);
+        // Page 1 came twice, with the first showing and with Search, and is in the list once.
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, int(pages.size())));
+    }
+
+    // Pressed again after a pause or a failed page, "剩余页" goes on with the page after the
+    // current one: no page is left out and none is in the list twice.
+    void remainingPagesGoOnWhereTheyStopped_data()
+    {
+        QTest::addColumn<int>("pauseAfter"); // 0: never
+        QTest::addColumn<int>("failPage");   // 0: none
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("after a pause") << 2 << 0 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("after a failed page") << 0 << 3 << QStringList{"1", "2", "3", "3", "4"};
+    }
+    void remainingPagesGoOnWhereTheyStopped()
+    {
+        QFETCH(int, pauseAfter);
+        QFETCH(int, failPage);
+        QFETCH(QStringList, pages);
+        scriptPages(4);
+        if (failPage)
+            scriptFailure(failPage);
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(false));
+        frm.show();
+        connect(frm.Pager(), &TKxPager::pageChanged, &frm, [&] {
+            if (frm.Pager()->CurPage() == pauseAfter)
+                frm.Button(QStringLiteral("暂 停"))->click();
+        });
+        frm.Button(QStringLiteral("剩余页"))->click();
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 2));
+        scriptPages(4); // every page answers from here on
+        frm.Button(QStringLiteral("剩余页"))->click();
+        QCOMPARE(askedPages(), pages);
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 4));
+        QVERIFY(!frm.Pager()->HasNextPage());
+    }
+
+    // Each page brings the page count anew, so the last page can move while the list is read.
+    void pageCountFollowsTheLatestPage_data()
+    {
+        QTest::addColumn<QStringList>("pageCounts"); // as told by page 1, 2 and 3
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("grows") << QStringList{"2", "3", "3"} << QStringList{"1", "2", "3"};
+        QTest::newRow("shrinks") << QStringList{"3", "2", "2"} << QStringList{"1", "2"};
+    }
+    void pageCountFollowsTheLatestPage()
+    {
+        QFETCH(QStringList, pageCounts);
+        QFETCH(QStringList, pages);
+        for (int i = 0; i < int(pageCounts.size()); ++i)
+            scriptPage(i + 1, pageCounts[i], QStringLiteral("6"));
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(false));
+        frm.show();
+        for (int click = 0; click < 3; ++click)
+            frm.Button(QStringLiteral("下一页"))->click();
+        QCOMPARE(askedPages(), pages);
+        QCOMPARE(frm.Pager()->PageCount(), int(pages.size()));
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, int(pages.size())));
+    }
+
+    void newSearchStartsOverAtPageOne()
+    {
+        scriptPages(3);
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(false));
+        frm.show();
+        frm.Button(QStringLiteral("剩余页"))->click();
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 3));
+        QVERIFY(frm.Search(nullptr, 1));
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 1));
+        QCOMPARE(frm.RecordLabel()->text(), recordText(6, 1, 3));
+        frm.Button(QStringLiteral("下一页"))->click();
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 2));
+        QCOMPARE(askedPages(), (QStringList{"1", "2", "3", "1", "2"}));
+    }
+
+    void failedNextPageCanBeAskedAgain()
+    {
+        scriptPages(2);
+        scriptFailure(2);
+        TFrmSelect frm;
+        frm.InitModule(moduleXml(false));
+        frm.show();
+        frm.Button(QStringLiteral("下一页"))->click();
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 1));
+        QCOMPARE(frm.RecordLabel()->text(), recordText(4, 1, 2));
+        QCOMPARE(ui.messages.size(), 1);
+        scriptPages(2);
+        frm.Button(QStringLiteral("下一页"))->click();
+        QCOMPARE(askedPages(), (QStringList{"1", "2", "2"}));
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), pageCodes(1, 2));
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     void failedSearchLeavesList()
@@ -287,6 +459,8 @@
         svc->fail("Select.CommoditySearch", 5, QStringLiteral("查询失败"));
         // A failed Search returns false, keeps the 3 rows already loaded and shows one message.
         QVERIFY(!frm.Search(nullptr, 1));
+        QCOMPARE(values(*frm.ListDataSet(), QStringLiteral("code")), (QStringList{"A1", "b2", "C3"}));
+        QCOMPARE(frm.RecordLabel()->text(), recordText(3, 1, 1));
         QCOMPARE(frm.ListDataSet()->RecordCount(), 3);
         QCOMPARE(ui.messages.size(), 1);
     }
@@ -478,6 +652,34 @@
     }
 
 private:
+    // Answers the search for `page` with that page's own rows. Among the answers scripted for a
+    // page the latest counts, and each of them goes before svc->answer and svc->fail.
+    void scriptPage(int page, const QString& pageCount, const QString& recordCount)
+    {
+        svc->answerWhen("Select.CommoditySearch", "curpage", QString::number(page),
+                        pageAnswer(pageRows(page), pageCount, recordCount));
+    }
+    // A list of `pageCount` pages with two rows each.
+    void scriptPages(int pageCount)
+    {
+        for (int page = 1; page <= pageCount; ++page)
+            scriptPage(page, QString::number(pageCount), QString::number(2 * pageCount));
+    }
+    // Makes the search fail for `page` alone.
+    void scriptFailure(int page)
+    {
+        svc->answerWhen("Select.CommoditySearch", "curpage", QString::number(page),
+                        QStringLiteral("<error_response><code>9</code><msg>服务忙</msg></error_response>").toUtf8());
+    }
+    // The page each recorded call asked for.
+    QStringList askedPages()
+    {
+        QStringList asked;
+        for (const TFakeCall& c : svc->calls())
+            asked << c.value(QStringLiteral("curpage"));
+        return asked;
+    }
+
     // Rebuilt in `init` for every test.
     std::unique_ptr<TFakeService> svc;
     TScriptedUi ui;
